When a renderer test finds that a program ended the wrong way, the failure is hard to read. The checks decode the raw wait status inside a boolean expression, so a failed check reports "false" and an encoded number that the reader must take apart by hand. A wrong exit code and an unexpected signal look alike. The checks on how a renderer ended should state the expected ending plainly, and a failure should show the expected and the actual ending in readable words. What the tests require of the renderer must stay exactly as strict.

The renderer tests judge how a program ended in three places. The loop over the cases wants exit code 0, the oversized file wants death by SIGXFSZ, and the stopped renderer wants death by SIGKILL. Each one spells out the POSIX decoding itself, as WIFEXITED with WEXITSTATUS or WIFSIGNALED with WTERMSIG, joined by && inside EXPECT_TRUE. The reader has to go through the macros to learn a simple fact, and the same pattern returns each time.

The larger cost comes when a check fails. EXPECT_TRUE only knows that the whole expression was false, so the useful information has to come from the streamed message, and that message is the raw status integer. A wait status packs the exit code and the signal into different bits, so the number means little until someone decodes it. The helper run contributes to this, because it returns a std::pair whose second member is that same undecoded int.

Take a case whose command exits with code 1. On Linux its wait status is 256, so today the failure says that the expression was false and ends with the command, a colon and 256. With the decoding moved into one function, the same status becomes "exited with 1", and EXPECT_EQ prints it against "exited with 0". The streamed command still says which case it was, and nobody has to divide by 256.

The oversized file shows the difference better. Suppose a shell stayed between the test and head and reported the signal through its own exit code. On Linux x86, where SIGXFSZ is 25, the shell would exit with 153 and the wait status would be 39168. Today the failure shows only that number. Afterwards it shows "exited with 153" against a text that begins "killed by signal 25", which points straight at the shell. The command avoids this with exec, but it is the kind of slip that a later change could bring in.

I want both sides of the comparison to come from the same code. So exitedWith and killedBy build the words for an expected ending, and endingOf turns a wait status into those words by calling the same two functions. A check then reads as a sentence, such as the ending equals killedBy(SIGKILL), and the wording can change in one place without any expectation drifting. I include the signal's name through strsignal, since "killed by signal 9" still sends many readers to a table. That needs string.h among the includes.

GoogleTest has its own predicates, testing::ExitedWithCode and testing::KilledBySignal, and they would shorten the conditions. They answer only true or false, though, so a failure would still need the raw status streamed after it, and that is the half of the problem that matters most. Returning a testing::AssertionResult from a helper would fix the message, but each helper would then have to describe the mismatch itself. Comparing two strings leaves that to EXPECT_EQ, which already prints both sides.

The strictness has to stay the same. The text "exited with 0" arises only when WIFEXITED holds and WEXITSTATUS is 0, which is the present condition for the cases. The text for a signal contains its number and arises only when WIFSIGNALED holds, so SIGXFSZ and SIGKILL are matched exactly as before. Because the number is part of the text, two signals cannot be confused even if a platform describes them alike.

One branch remains for a status that is neither an exit nor a death by signal. I expect it never to occur here, since renderEnd reaps the renderer and returns its wait status, but a function that names endings should not pass such a value off as one of the other two. It returns "wait status" followed by the number. That text equals none of the expected endings, so the check fails, just as the boolean expressions do today for such a status.

For run I replace the pair with a small struct, Finished, which has the members output and ending. The names say what comes back, and the decoding happens once, where run calls renderEnd. The oversized-file check benefits too: it binds output today and never uses it, whereas with the struct it reads only big.ending. In the second test the call to renderEnd can go directly into the comparison, because nothing between that point and the read from out needs the status. The variable status stays, since waitpid still writes to it earlier.

No production code is involved, and the commands, the expected outputs and the order of the checks stay as they are. I see no need for separate tests of the wording, because the existing checks already send a normal exit and two different signals through endingOf. If its decoding were wrong for either kind of ending, those checks would fail. What deserves a look in review is that each expectation still names the same exit code or signal as before, and that the command is still streamed in the loop, since that is what identifies the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// run: the output and wait status of a shell command run as a renderer.
-std::pair<std::string, int> run(const std::string& command)
+// exitedWith, killedBy: how a program is expected to end, in the words
+// endingOf uses, so that a failed check shows both endings readably.
+std::string exitedWith(int code)
+{
+    return "exited with " + std::to_string(code);
+}
+
+std::string killedBy(int number)
+{
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// endingOf: how a program ended, told from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return exitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Finished: what a program wrote and how it ended (see endingOf).
+struct Finished {
+    std::string output;
+    std::string ending;
+};
+
+// run: the output and ending of a shell command run as a renderer.
+Finished run(const std::string& command)
 {
     RenderRequest request;
     request.argv = {"sh", "-c", command};
@@ -26,8 +55,7 @@
     ssize_t n;
     while (child.out >= 0 && (n = read(child.out, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    const int status = renderEnd(child, false);
-    return {text, status};
+    return {text, endingOf(renderEnd(child, false))};
 }
 
 TEST(Renderer, GetsTheLeastItNeeds)
@@ -51,16 +79,16 @@
          "Max address space 2147483648 2147483648 bytes \n"},
     };
     for (const auto& c : cases) {
-        const auto [output, status] = run(c.command);
-        EXPECT_EQ(output, c.output) << c.command;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command << ": " << status;
+        const Finished finished = run(c.command);
+        EXPECT_EQ(finished.output, c.output) << c.command;
+        EXPECT_EQ(finished.ending, exitedWith(0)) << c.command;
     }
     // A file past a megabyte stops the renderer.
     char folder[] = "/tmp/quorvel-renderer-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     chmod(folder, 0777);
-    const auto [output, status] = run(std::string("exec head -c 2000000 /dev/zero > ") + folder + "/big");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const Finished big = run(std::string("exec head -c 2000000 /dev/zero > ") + folder + "/big");
+    EXPECT_EQ(big.ending, killedBy(SIGXFSZ));
     unlink((std::string(folder) + "/big").c_str());
     rmdir(folder);
 }
@@ -83,8 +111,7 @@
     // Stopped, it goes with everything it started (its output ends only
     // once the background sleep, which holds it, is gone too).
     const int out = dup(child.out);
-    status = renderEnd(child, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(endingOf(renderEnd(child, true)), killedBy(SIGKILL));
     char byte;
     EXPECT_EQ(read(out, &byte, 1), 0);
     close(out);
